When the user's locale is not installed, its territory is recognised only if it directly follows the first underscore, in upper case. Users whose environment says `en-US`, `en_Latn_US` or `en_us` therefore get metric measures and A4 instead of US measures and Letter. These spellings should be understood too, while names such as `en_US.UTF-8` and `C` keep the answers they get today.

`territory` looks for the first `_` in the value of the first variable that is set, and returns the two characters after it as they stand. That suits the classic form: `en_US.UTF-8` gives `US`. It does not suit other common spellings. The language tag `en-US` has no underscore, so the result is empty, and the existing comment says that an empty territory means the metric or A4 answer. `en_Latn_US` gives `La`, the start of the script, and `en_us` gives `us`, which presumably matches nothing, since the territories are written in upper case. No error is raised in these cases; the user simply gets the wrong measures and paper.

I want to keep the choice of variable apart from the reading of its value. The loop stays responsible for letting the first non-empty variable decide, and a new helper, `territoryOf`, takes the name apart. Adding lower-case or hyphenated entries wherever the territories are compared would be the wrong place, because the spelling belongs to the name and not to the territory.

The helper first drops everything from the first `.` or `@`. Once a hyphen counts as a separator this is necessary: without it, `en.ISO-8859-1` would be split inside its character set. It then starts after the first `_`, and only if there is none after the first `-`. This order matters for mixed names: `zh-yue_US` gives `US` today and must go on doing so, whereas starting at the first separator of either kind would give `yu`. If the part found there has four characters, it is a script, and the part after it is used instead. The first two characters of the chosen part are the territory, so `en_USA` still gives `US`.

The result is put into upper case by plain ASCII arithmetic. `toupper` would depend on the locale the process runs in, and this answer is meant to be independent of that locale. Changing letters needs storage, so `territory` has to return a `std::string` instead of a view. A caller that passes the result straight on as a `std::string_view` is fine, because the temporary lives until the end of the full expression; I still have to check that no caller keeps a view of it beyond that. With this, `en-US`, `en_Latn_US` and `en_us` all give `US`, and `C` still gives an empty territory. An underscore after `.` or `@` no longer introduces a territory, which is right, since that text is a character set or a modifier.

Tests should set `LC_ALL` to names with an invented language, such as `xx-US`, `xx_Latn_US` and `xx_us`, so that no installed locale answers first, and expect `1` for both `LOCALE_IMEASURE` and `LOCALE_IPAPERSIZE`. `xx-Latn` and `xx.ISO-8859-1` should give `0` and `9`, and `xx_US.UTF-8` guards the form that already works.

@@ -55,18 +55,38 @@
     locale_t locale_;
 };
 
-// The territory in the name of a locale that is set but not installed here: "US" of "en_US.UTF-8".
-std::string_view territory(const char* category) {
+// The territory in a locale's name, in upper case: "US" of "en_US.UTF-8", "en-US", "en_Latn_US" and "en_us". Empty
+// where the name has none: "C" gives an empty territory and so the metric or A4 answer.
+std::string territoryOf(std::string_view name) {
+    constexpr std::string_view separators = "_-";
+    constexpr std::size_t scriptLength = 4;
+    // What follows is the character set or a modifier, and "ISO-8859-1" has separators of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+    // An underscore goes before a hyphen, which may also stand inside the language: "zh-yue_US".
+    std::size_t start = name.find('_');
+    if (start == std::string_view::npos) start = name.find('-');
+    if (start == std::string_view::npos) return "";
+    name.remove_prefix(start + 1);
+    std::string_view part = name.substr(0, name.find_first_of(separators));
+    if (part.size() == scriptLength) {
+        name.remove_prefix(std::min(name.size(), part.size() + 1));
+        part = name.substr(0, name.find_first_of(separators));
+    }
+    std::string result(part.substr(0, 2));
+    // ASCII only, whatever locale the process itself runs in.
+    for (char& letter : result)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return result;
+}
+
+// The territory of a locale that is set but not installed here.
+std::string territory(const char* category) {
     // Only the first variable that is set and not empty counts: a later one is not consulted even
     // when the first has no territory.
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0') continue;
-        std::string_view name(value);
-        std::size_t start = name.find('_');
-        // Two characters after the first '_': "en_US.UTF-8" gives "US", while "C" gives an empty
-        // territory and so the metric or A4 answer.
-        return start == std::string_view::npos ? "" : name.substr(start + 1, 2);
+        return territoryOf(value);
     }
     return "";
 }
